A simulated run reports a pressure that follows the flow, but it ignores the pressure limits in the method's initial conditions. A method whose flow drives the pressure past its high limit, or leaves it under its low limit, still looks fault-free. The status should show an error while the pressure is outside those limits, with a text that says which limit is broken and its value in psi. The error should go away once the pressure is back within the limits. An error that the status already carries for another reason must stay as it is.

StatusAt ends by setting the pressure to the flow times s_fPressurePerFlow and returning the status. Nothing compares that number with the limits the method holds, although CPumpInitCondsM48 has GetHighPressureLimit and GetLowPressureLimit, both in psi. CInletSystemStatus also has an error state, where 2 means red, and an error text meant to say why the instrument is in error. So the run can report a pressure that the method itself forbids, and the error fields pass through unchanged.

Take a method with the default limits, 5000 and 0 psi, at a moment when the flow is 5.0 mL/min. With 1200 psi for each mL/min, the present code reports 6000 psi, and the error state and text stay as they came in, for instance 0 and empty. With the new code the pressure is still 6000 psi, but the error state becomes 2 and the text reads "Pump pressure above the high limit of 5000 psi". At 4.0 mL/min the pressure is 4800 psi, and neither the present nor the new code reports an error.

The awkward part is ending the error. HostSession passes its last status back into StatusAt, so whatever I write into the error fields comes back on the next call. If I only set the error, it would stay red after the flow has dropped. If I cleared the fields whenever the pressure is fine, I would wipe out an error that came from somewhere else. SimulatedRun keeps no state between calls, and a member to remember the error would need the header and would break that design.

The status itself can carry the answer. Both texts start with the same words, held in s_szPressureError, so ReportPressureLimits can tell from the incoming text whether the error is its own. If it is, the function may replace or clear it. If the text is a different one, or the state is already red without a text, the function returns and leaves both fields alone. The price is that the prefix now has a meaning, so the comment beside it says so. Another part of the program that wrote a text with the same beginning would have it treated as a pressure error, which I consider unlikely.

I leave the measured pressure out of the text. The status already has a pressure field, and along a ramp the number would change from one call to the next, so the text would keep changing for one and the same fault. Naming the limit gives a stable message and tells the user which setting of the method to look at. Throwing from the constructor would be the wrong tool, because a method that breaks its limit only for part of the run should still be playable up to that point and beyond it.

The limits themselves count as allowed, so I compare strictly: with a high limit of 4800 psi, a flow of 4.0 mL/min is not an error. With the default low limit of 0 psi, a flow of 0 is not an error either, but a low limit of 100 psi with no flow is one. The limits are integers and the pressure is a float, so I convert the limits explicitly. If a method had its limits crossed, the high one would be named first.

When its own error ends, the function sets the state to 0 and empties the text, which matches a default status. It is worth checking that HostSession does not use another value, such as green, for a healthy error lamp. I do not stop the run or switch the pump off on a broken limit. That would require finding the earliest crossing in the timetable, and a status with a visible error already covers the need.

Tests should pin down the state and text above the high limit and below the low one, and no error exactly at a limit. They should also feed a returned status back in at a time with an allowed flow and expect state 0 with an empty text. A last case should pass in a foreign error text and expect it to survive, both inside and outside the limits.

@@ -2,7 +2,8 @@
  * Works out the status for a moment of the run from the method's timetable, without keeping any
  * state between calls. StatusAt finds the entries on either side of the time, lets Interpolate
  * blend them, and writes the result over the status passed in, so fields it does not set keep
- * their values.
+ * their values. ReportPressureLimits then shows an error while the pressure is outside the method's
+ * limits; an error that came in with the status for another reason is kept.
  */
 #include "host/app/SimulatedRun.h"
 
@@ -11,6 +12,7 @@
 #include "platform/methodlib/CPumpInitCondsM48.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hostapp {
@@ -36,6 +38,44 @@
     at.SetC(mix(from.GetC(), to.GetC()));
     at.SetD(mix(from.GetD(), to.GetD()));
     return at;
+}
+
+// Error states of the status: no error, and the red lamp.
+constexpr int s_nErrorNone = 0;
+constexpr int s_nErrorRed = 2;
+
+// Both pressure errors start with these words. The status passed in is often the last one sent, so
+// this is also how an error from an earlier call is recognised and can be taken back.
+constexpr char s_szPressureError[] = "Pump pressure ";
+
+// Says which limit the pressure breaks; empty when it is within both. The limits themselves are
+// allowed.
+std::string PressureError(float pressure, const CPumpInitCondsM48& initial) {
+    const auto high = initial.GetHighPressureLimit();
+    const auto low = initial.GetLowPressureLimit();
+    if (pressure > static_cast<float>(high)) {
+        return s_szPressureError + ("above the high limit of " + std::to_string(high)) + " psi";
+    }
+    if (pressure < static_cast<float>(low)) {
+        return s_szPressureError + ("below the low limit of " + std::to_string(low)) + " psi";
+    }
+    return {};
+}
+
+// Sets or takes back the pressure error, by the pressure already in the status.
+void ReportPressureLimits(CInletSystemStatus& status, const CPumpInitCondsM48& initial) {
+    const bool ownError = status.GetErrorInfo().starts_with(s_szPressureError);
+    if (!ownError && (status.GetErrorState() == s_nErrorRed || !status.GetErrorInfo().empty())) {
+        return; // An error from elsewhere stays.
+    }
+    const std::string error = PressureError(status.GetPressure(), initial);
+    if (!error.empty()) {
+        status.SetErrorState(s_nErrorRed);
+        status.SetErrorInfo(error);
+    } else if (ownError) {
+        status.SetErrorState(s_nErrorNone);
+        status.SetErrorInfo(error);
+    }
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     status.SetPercentC(now.GetC());
     status.SetPercentD(now.GetD());
     status.SetPressure(now.GetFlow() * s_fPressurePerFlow);
+    ReportPressureLimits(status, initial);
     return status;
 }
 
